Text inside an element should come out of the XML reader as one token. Today it arrives as several Text tokens, split at line ends, at references such as &amp;amp; and where a chunk of input ends. Blanks that begin a piece are lost, so "a & b" cannot be put together again. Character data between two tags should be one Text token with its inner blanks kept, blanks at both ends dropped, and the line of its first non-blank character. Comments and processing instructions should not split it. Blank text stays unreported, and text before a fault still precedes the error.

The text handler treats each call from expat as if it carried a complete text. It skips the blanks at the start of what it receives, returns if nothing is left, and otherwise pushes one Text event with the rest. That would be right if expat called the handler once per text, but expat makes no such promise. It may deliver one contiguous stretch of character data in any number of calls.

In practice expat splits at predictable places. A line end is delivered as a call of its own, and so is the character behind a reference such as &amp;amp; or &amp;#65;. The end of a chunk passed to XML_Parse also ends the piece, because expat reports what it already has. The last case is the worst one, because the split then depends on the byte offset of the text in the document and not on the text itself.

The splitting alone would be a nuisance, but the blank rule turns it into a loss. The rule is meant for layout between elements, yet it is applied to every piece. Take an element whose content is a &amp;amp; b. Expat delivers "a ", then "&", then " b". The present handler emits three Text events holding "a ", "&" and "b". The blank before b is gone, and a caller that concatenates the three gets "a &b".

A second example shows the line ends. Suppose the start tag is on line 1, line 2 holds two blanks and the word first, and line 3 holds two blanks, the word second and one blank before the end tag. Today this gives "first" on line 2 and "second " on line 3, and the line end between them is dropped as a blank piece. I want one event on line 2 whose text is "first", a line end, two blanks and "second".

The remedy is to gather the pieces and decide about blanks only when the whole text is known. A text is complete when the next start tag or end tag arrives, or when parsing ends with a fault. The start and end handlers therefore finish the pending text before they push their own event, which keeps the events in document order.

The pending text has to live in Parsing and not in the batch. The obvious shortcut is to extend the last event in m_building when it is already a Text event, but a new Batch is built for each chunk, so that would still split a text at a chunk end. Joining the pieces on the caller's side in next() is no better: by then the blanks are already lost, and the views into one batch's buffer cannot span two batches. A member of Parsing simply survives from one XML_Parse call to the next.

I put the gathering in a small TextRun class that holds the UTF-8 bytes and the line of the first piece. Converting to UTF-16 once per text through Batch::store keeps the existing ASCII shortcut. Expat hands over whole characters in each piece, so appending bytes is safe and the conversion sees valid UTF-8 throughout.

The handler skips leading blanks only while the run is empty. Once the run has started, every piece is appended whole, including a piece that is nothing but a line end. For indentation between elements the run is empty and the piece is blank, so the handler returns at once, exactly as it does now. This matters because an indented data file has such a piece around almost every tag.

Trailing blanks need a decision. Today "second " keeps its blank, yet the same blank disappears if it arrives as a separate piece, for example after a reference or at the start of the next chunk. Keeping all trailing blanks would make a text followed by a line end and indentation carry that layout along. I trim them when the run is finished, so both ends follow one rule and the result no longer depends on where the pieces break. A text such as "second " therefore becomes "second", which is a visible change and belongs in the request.

The line number needs care as well. When a tag finishes a run, line() already refers to that tag, so the run has to remember the line from its first piece. Leading blank pieces are skipped before the run starts, and line ends come as separate pieces, so the remembered line is that of the first non-blank character. This is the same line that the first of the split events carries today.

On a fault there may be a pending text that no tag will ever finish. Consider a document that ends after an opening tag and the word text. Today the caller gets a Text event and then the error, because the text was pushed as soon as expat reported it. If parseChunk did nothing, that text would vanish. So parseChunk finishes the run when XML_Parse fails and parsing was not stopped on purpose. After a deliberate stop there is nothing to finish: a document type declaration comes before any element, and a handler's failure is raised to the caller instead. A successful end needs nothing either, since the root's end tag has already finished any text.

Comments and processing instructions have no handlers of their own here, so text on both sides of one becomes a single run. I consider that right, since the reader skips them and a caller has no way to know that something stood between two tokens. CDATA sections likewise join the text around them. The price of gathering is that one very long text is held in memory as a whole rather than passed on chunk by chunk. For a data file I accept that, because a token that holds only part of a text is of little use.

The caller that reads plans compares name() with element names and uses lineNumber(), fault() and errorString() in its messages. Element tokens and their lines do not change. A text probably counts as unexpected content there, and the line it would report for the first piece stays the same. It is still worth checking whether any message quotes the text itself, since it would now quote the complete text.

A test should pin down the reference example as a single "a & b", and the multi-line example with its inner line end and line 2. It should place a text across a chunk end, with the break directly before a blank, and expect the same token as without the break. It should also cover blank-only content giving no Text token, a comment in the middle of a text, and a truncated document that gives its text first and then an Error with Fault::Truncated.

@@ -38,9 +38,48 @@
     qsizetype size = 0;
 };
 
+// The character data between two tags. Expat hands it over in pieces, broken at line ends, at
+// references and wherever a chunk ends, so the pieces are gathered here until the text is
+// complete. Only then is it known which blanks lie inside the text and which at its end.
+class TextRun
+{
+public:
+    bool isEmpty() const { return m_utf8.isEmpty(); }
+
+    // Adds the next piece, which stands on the given line. The first piece must begin with a
+    // character that is not blank; it gives the whole text its line.
+    void append(const char* utf8, qsizetype size, qint64 line)
+    {
+        if (m_utf8.isEmpty())
+            m_line = line;
+        m_utf8.append(utf8, size);
+    }
+
+    void clear() { m_utf8.clear(); }
+
+    const char* data() const { return m_utf8.constData(); }
+
+    // The size without the blanks at the end, which are only layout.
+    qsizetype size() const
+    {
+        const char* const utf8 = m_utf8.constData();
+        qsizetype size = m_utf8.size();
+        while (size > 0 && isXmlBlank(utf8[size - 1]))
+            --size;
+        return size;
+    }
+
+    qint64 line() const { return m_line; }
+
+private:
+    QByteArray m_utf8;
+    qint64 m_line = 0;
+};
+
 } // namespace
 
-// The events of one chunk, their texts in one buffer.
+// The events one chunk completes, their texts in one buffer. A text that began in an earlier
+// chunk belongs to the batch of the chunk in which it ends.
 struct XmlPullReader::Batch
 {
     struct Event
@@ -63,6 +102,13 @@
     QString errorString;
 
     QStringView view(Span span) const { return QStringView(texts).mid(span.at, span.size); }
+
+    void addText(const TextRun& run)
+    {
+        Event event(Token::Text, run.line());
+        event.name = store(run.data(), run.size());
+        events.push_back(event);
+    }
 
     Span store(const char* utf8, qsizetype size)
     {
@@ -169,6 +215,8 @@
         if (status != XML_STATUS_ERROR)
             return last;
         if (!m_stopped) {
+            // No tag will complete the text before the fault any more; it comes before the error.
+            finishText(*m_building);
             const XML_Error code = XML_GetErrorCode(m_parser);
             m_building->fault = last && meansCutShort(code) ? Fault::Truncated : Fault::Malformed;
             m_building->faultLine = qint64(XML_GetCurrentLineNumber(m_parser));
@@ -178,6 +226,16 @@
     }
 
     qint64 line() const { return qint64(XML_GetCurrentLineNumber(m_parser)); }
+
+    // Hands out the text gathered so far, if there is any. Called before the event of the tag
+    // that follows the text, so that the events keep the order of the document.
+    void finishText(Batch& batch)
+    {
+        if (m_text.isEmpty())
+            return;
+        batch.addText(m_text);
+        m_text.clear();
+    }
 
     static Parsing& of(void* data) { return *static_cast<Parsing*>(data); }
 
@@ -203,6 +261,7 @@
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         guarded(data, [name, attributes](Parsing& parsing, Batch& batch) {
+            parsing.finishText(batch);
             Batch::Event event(Token::StartElement, parsing.line());
             event.name = batch.store(name, qsizetype(std::strlen(name)));
             event.firstAttribute = batch.attributes.size();
@@ -219,22 +278,24 @@
     static void end(void* data, const XML_Char*)
     {
         guarded(data, [](Parsing& parsing, Batch& batch) {
+            parsing.finishText(batch);
             batch.events.emplace_back(Token::EndElement, parsing.line());
         });
     }
 
-    // Blank text between elements is only layout; other text is handed out.
+    // Gathers one piece of text. Blanks before the first other character are only layout, and so
+    // is text that is blank throughout; once a text has begun, its blanks belong to it.
     static void text(void* data, const XML_Char* text, int size)
     {
         int i = 0;
-        while (i < size && isXmlBlank(text[i]))
-            ++i;
-        if (i == size)
-            return;
-        guarded(data, [text, i, size](Parsing& parsing, Batch& batch) {
-            Batch::Event event(Token::Text, parsing.line());
-            event.name = batch.store(text + i, size - i);
-            batch.events.push_back(event);
+        if (of(data).m_text.isEmpty()) {
+            while (i < size && isXmlBlank(text[i]))
+                ++i;
+            if (i == size)
+                return;
+        }
+        guarded(data, [text, i, size](Parsing& parsing, Batch&) {
+            parsing.m_text.append(text + i, size - i, parsing.line());
         });
     }
 
@@ -250,6 +311,8 @@
     XML_Parser m_parser;
     QByteArray m_chunk;
     std::unique_ptr<Batch> m_building;
+    // The text that no tag has completed yet; it may go on in the next chunk.
+    TextRun m_text;
     // Parsing was stopped on purpose: at a document type declaration, or by a handler's failure.
     bool m_stopped = false;
     std::exception_ptr m_handlerFailure;
